The intro camera sequence says too little when a level is set up wrongly. If several intro cameras are unset, validation names just the first, so a scene author fixes them one load at a time. At run time, a missing intro camera, skip button or chase camera is passed over silently, and nothing records that the intro started, ran out or was skipped. Validation should name every unset camera in one message, keeping today's wording for a single one. The run-time events and those missing objects should be reported on stderr with the object's scene path. What the player sees must not change.

Two things make a broken intro hard to diagnose here. The loop in validate() returns at the first empty camera field, so its message describes one fault even when there are several. The run-time code then guards its references with a plain if and has no else, so a reference that reads null just makes a step disappear. Both are harmless to the program, but they leave the person looking at a level with nothing to go on.

The run-time silence matters even though validate() checks the cameras. A Ref reads null once its target is destroyed, so a camera that was present at load can be gone when the volume is entered. An object built in code probably never passes through the loader's check at all. The worst case is skip(): when driveCamera is null, the intro cameras are still switched off and no chase camera is switched on. Unless that camera is already active, the player is left without a view, and no line says why.

For validation I collect the problems into one string and return it after the loop. Take a scene where cameras4 and cameras9 are empty. The present code returns "cameras4 is not set", and the author learns about cameras9 on the next load. The new code returns "cameras4 is not set; cameras9 is not set". With one empty field the text is exactly what it is today, and with none the string is empty, which still means success. I repeat the full phrase for each field instead of writing a compact list, so the old message remains the beginning of the new one and anything that searches for it still finds it.

For run-time reports I want one small helper in this file that writes a line to stderr with the class name and the object's path(). The path is what makes the line useful, because it points to the exact volume in the scene. The engine probably has a logger of its own, since startRoutine is documented as logging ignored calls, but I don't know its interface, so std::fprintf is the safe choice. If a suitable logger exists, only the helper's body needs to change.

The life of a run is marked by three messages: "intro started" at the top of cameradelay(), "intro ended on its own" after the kIntroSeconds wait, and "skip called" in skip(). Starting the routine runs its body at once up to the first wait, so the start line appears as the trigger fires. The comment in skip() already allows for a second run, and two start lines would now reveal one. A start line with neither of the other two after it suggests the routine was stopped, for example because its object was deactivated. I word the skip message as a call because skip() does not check whether an intro is running.

The missing objects are reported where their absence takes effect. For a volume at Level/IntroVolume with no chase camera, skip() prints nothing today. It would now print "playercamerascrips Level/IntroVolume: driveCamera is missing, no chase camera to switch on". skipdelay() reports a missing SkipButton when the button should appear. I leave driveCanvas unreported, because without it there are simply no controls to hide or bring back, and the sequence itself still works.

setIntroCameras() needs the index to name a camera, so its loop has to count instead of walking the member pointers directly. It reports a missing camera just when switching on; otherwise each one would be repeated when the intro is switched off. The setActive calls keep their order and arguments, and the guards still prevent a null Ref from being dereferenced. I also don't refuse anything new in validate(), since a level that loads today must keep loading.

A test should pin down validate() with no field empty, with one empty and with two that are not adjacent, checking the exact text and the field order. It is also worth calling skip() with driveCamera unset and confirming that the intro cameras still go off and the controls come back. Another case should destroy one intro camera before the trigger fires and check that the remaining ones are switched on. The stderr text matters less, and I would check at most that it contains the field name and the object path.

@@ -2,6 +2,7 @@
 // pause stretches it), skippable once the skip button shows after 6 s.
 #include "cameras/playercamerascrips.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/physics/Collider.h"
@@ -16,10 +17,25 @@
     &playercamerascrips::cameras10, &playercamerascrips::cameras11, &playercamerascrips::cameras12,
     &playercamerascrips::cameras13, &playercamerascrips::cameras14, &playercamerascrips::cameras15};
 
+namespace {
+
+// One line on stderr about the intro sequence on `object`, led by its scene
+// path so the volume can be found in the scene file.
+void reportIntro(const Object& object, const std::string& message) {
+  std::fprintf(stderr, "playercamerascrips %s: %s\n", object.path().c_str(), message.c_str());
+}
+
+}  // namespace
+
+// Names every unset camera, so a scene can be mended in one go.
 std::string playercamerascrips::validate() const {
-  for (int i = 0; i < kCameraCount; ++i)
-    if (!(this->*kCameras[i])) return "cameras" + std::to_string(i + 1) + " is not set";
-  return {};
+  std::string problems;
+  for (int i = 0; i < kCameraCount; ++i) {
+    if (this->*kCameras[i]) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "cameras" + std::to_string(i + 1) + " is not set";
+  }
+  return problems;
 }
 
 void playercamerascrips::onTriggerEnter(Collider& other) {
@@ -29,10 +45,12 @@
 }
 
 Routine playercamerascrips::cameradelay() {
+  reportIntro(object(), "intro started");
   if (driveCanvas) driveCanvas->setActive(false);
   startRoutine(skipdelay());
   setIntroCameras(true);
   co_await WaitSeconds{kIntroSeconds};
+  reportIntro(object(), "intro ended on its own");
   if (driveCanvas) driveCanvas->setActive(true);
   if (SkipButton) SkipButton->setActive(false);
   setIntroCameras(false);
@@ -40,22 +58,34 @@
 
 Routine playercamerascrips::skipdelay() {
   co_await WaitSeconds{kSkipAfter};
-  if (SkipButton) SkipButton->setActive(true);
+  if (SkipButton)
+    SkipButton->setActive(true);
+  else
+    reportIntro(object(), "SkipButton is missing, no skip button to show");
 }
 
 void playercamerascrips::skip() {
   // Every run still waiting ends here, so a second run cannot bring the skip
   // button or the intro back after the player has skipped.
   stopAllRoutines();
-  if (driveCamera) driveCamera->setActive(true);
+  reportIntro(object(), "skip called");
+  if (driveCamera)
+    driveCamera->setActive(true);
+  else
+    reportIntro(object(), "driveCamera is missing, no chase camera to switch on");
   if (driveCanvas) driveCanvas->setActive(true);
   if (SkipButton) SkipButton->setActive(false);
   setIntroCameras(false);
 }
 
 void playercamerascrips::setIntroCameras(bool on) {
-  for (auto camera : kCameras)
-    if (this->*camera) (this->*camera)->setActive(on);
+  for (int i = 0; i < kCameraCount; ++i) {
+    const Ref<Object>& camera = this->*kCameras[i];
+    if (camera)
+      camera->setActive(on);
+    else if (on)  // once per run, not again when the intro goes off
+      reportIntro(object(), "cameras" + std::to_string(i + 1) + " is missing, the intro runs without it");
+  }
 }
 
 BL_REGISTER_CLASS(playercamerascrips, [](auto& c) {
